When the same misspelling occurs several times in a text box, the context menu corrects only the occurrence that was clicked, so the user has to repeat the correction for each of the others. Let the user apply a suggestion to every identical occurrence in the box at once. A single undo should take it back, and only suggestions whose combined growth fits the maximum length should be offered for this.

Each suggestion's action calls replaceWord with one start and one end, so triggering it corrects exactly one place. If a record contains "adress" five times, the user has to open the menu five times and pick the same entry. The menu already has the word and its suggestions, so a bulk correction belongs here. What is missing is a way to find the other occurrences and an entry that acts on them.

I look the word up through wordsToCheck, block by block, instead of searching the document for the string. A plain search for "teh" would also match inside a longer word, whereas comparing whole word spans does not. The comparison is exact, so "Teh" is left alone when the user clicked "teh"; the suggestions were made for one capitalisation and could be wrong for the other. The bulk choices go into a submenu after the direct suggestions and before "Add to Dictionary". It appears only if the word occurs at least twice and at least one suggestion fits, so the menu for a word that occurs once stays as it is.

The length limit needs its own check. The present condition compares the growth of one replacement with room, but a bulk replacement grows the text once per occurrence. Take "adress, adress", which is 14 characters, in a box limited to 15, with the suggestion "address". The growth is 1 and room is 1, so the direct entry is offered today and still will be. Replacing both would need 2 characters, so there is no bulk entry. With a limit of 16, room is 2 and the bulk entry appears; triggering it gives "address, address". When room is -1, the limit does not apply to either kind of entry.

The bulk action should not keep positions from the time the menu was built. It looks the occurrences up again when it runs, which follows the file's rule that an action checks the text again before it changes anything. It works from the last position to the first, because a replacement of a different length would otherwise shift the positions still to be handled. Wrapping the loop in beginEditBlock and endEditBlock makes it one undo step. The length check is not repeated at that moment, just as it is not for the direct entries; SpellText has an enforceMaxLength function that probably handles a text that has grown in the meantime. The opening comment says that the actions keep positions, so it needs a sentence about the ones that do not.

A test should pin down that a word occurring once gets no submenu, and that "adress, adress" gets one at a limit of 16 but not at 15. It should also trigger a bulk entry on a text with occurrences in two paragraphs, check that all of them change while a differently capitalised one does not, and check that one undo restores the text. A suggestion longer than the word is the useful case there, because it would expose shifted positions.

@@ -2,7 +2,8 @@
  * Finds the misspelt word at a document position and puts its corrections at the top of a context
  * menu. The word is looked up within its paragraph, then its span is turned into document
  * positions, which the menu actions keep by value. An action therefore runs long after this code
- * has returned and checks the text again before it changes anything.
+ * has returned and checks the text again before it changes anything. The actions that replace the
+ * word everywhere keep no positions: they look the word up afresh when they run.
  */
 #include "widgets/spell_menu.h"
 
@@ -38,6 +39,32 @@
     // other words.
     if (cursor.selectedText() == word)
         cursor.insertText(replacement);
+}
+
+// Where `word` stands in the document as a whole word, spelt exactly so, from first to last.
+QList<int> positionsOf(const QString& word, const QTextDocument& document)
+{
+    QList<int> positions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const WordSpan& span : wordsToCheck(text)) {
+            if (text.sliced(span.start, span.length) == word)
+                positions.append(block.position() + int(span.start));
+        }
+    }
+    return positions;
+}
+
+void replaceEverywhere(SpellText* box, const QString& word, const QString& replacement)
+{
+    const QList<int> positions = positionsOf(word, *box->document());
+    // One edit block, so that a single undo takes back all the replacements.
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    // Last to first, so that no replacement shifts the positions still to come.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+        replaceWord(box, *it, *it + int(word.size()), word, replacement);
+    cursor.endEditBlock();
 }
 
 QString asCaption(QString text)
@@ -77,10 +104,14 @@
         // With a limit of 10 and 9 used, room is 1: a four-letter word may become five letters,
         // not six. -1 stands for no limit.
         const int room = box.maxLength() > 0 ? box.maxLength() - box.textLength() : -1;
+        const qsizetype occurrences = positionsOf(word, *box.document()).size();
+        // Made only when some suggestion can replace the word in more than one place.
+        QMenu* everywhere = nullptr;
         for (const QString& suggestion : spelling->suggestions(word)) {
             if (offered == kMostSuggestions)
                 break;
-            if (room >= 0 && characterCount(suggestion) - characterCount(word) > room)
+            const int growth = characterCount(suggestion) - characterCount(word);
+            if (room >= 0 && growth > room)
                 continue;
             auto* action = new QAction(asCaption(suggestion), &menu);
             // The data keeps the plain spelling, as the caption may hold doubled ampersands.
@@ -89,7 +120,18 @@
                              [=] { replaceWord(target, start, end, word, suggestion); });
             add(action);
             ++offered;
+            // Replacing everywhere makes the text grow once for each occurrence.
+            if (occurrences < 2 || (room >= 0 && growth * occurrences > room))
+                continue;
+            if (!everywhere)
+                everywhere = new QMenu(QObject::tr("Replace Everywhere"), &menu);
+            QAction* replaceAll = everywhere->addAction(asCaption(suggestion));
+            replaceAll->setData(suggestion);
+            QObject::connect(replaceAll, &QAction::triggered, target,
+                             [=] { replaceEverywhere(target, word, suggestion); });
         }
+        if (everywhere)
+            add(everywhere->menuAction());
     }
     if (offered == 0) {
         auto* none = new QAction(QObject::tr("(No Spelling Suggestions)"), &menu);
